When a table-driven case in the QR text tests fails, the output often does not show what went wrong. Blank inputs are invisible, an unexpected parse result or error text is missing, and the first wrong outcome in a table stops the remaining rows. The check that unparseable payloads leave a record untouched is worse: it covers two payloads at once and cannot say which field changed. Make these failures identify the input, the actual outcome and any altered record fields, and let later rows still run. What the tests accept must stay the same.

The loops in these tests work as checks but explain little when they fail. Each one runs a table of inputs through parseQRText, normalizeDate or parseQRTextIntoResult, and the output of a failing row depends on whatever was streamed into that particular assertion. Sometimes that is the raw input, sometimes only part of it, and sometimes nothing. I want a failing row to say what went in and what came out, without changing what passes.

The error loop has the clearest gap. It streams c.text only into ASSERT_FALSE(q), while the comparison of q.error().message with c.want carries no input at all. For the row "hello" that is tolerable, because the expected message ends in the same text. For an input made of blanks, however, a raw stream shows nothing readable, and two rows that expect the same message cannot be told apart. If the parse wrongly succeeds, nothing says what it produced, and the ASSERT ends the test before the later rows run.

I put a SCOPED_TRACE at the top of each loop body and pass the input through PrintToString. GoogleTest prints strings in quotes and escapes bytes that are not printable ASCII, so an empty text appears as a pair of quotes and an ideographic space appears as its bytes. A trace also attaches to every assertion in the scope, which is better than repeating the input on each line and forgetting one. That omission is exactly how the message comparison ended up without any context.

For the unexpected outcome itself, I replace the ASSERT with an explicit branch that calls ADD_FAILURE and continues. The branch is still a test failure, so nothing is loosened, and it still protects the later access to q.error() or to the fields. Suppose "hello" were accepted as a single field. Today the output is that q was true, plus the word hello, and the loop stops. With the branch, the failure reads "parsed into 1 parts" followed by the raw parts, and the loop moves on to the next row if there is one.

The lenient amount and date loop needs the opposite branch. When the parse fails there, ASSERT_TRUE(q) prints only c.amount, although q.error().message is available and would explain the failure. I build the payload as a named string so that the trace can show the whole text passed in, and I report the error message before continuing. For the two value comparisons I print q->Amount and q->Date instead of the table's values. If the raw field is already wrong, the fault is in the splitting; if it is right, the fault is in reading the number or normalising the date.

normalizeDate already runs every row, so I keep both expectations there. The weak one is the has_value comparison, which says only that true differs from false. Take "202401+x", which must give the error 日期无效: +x. If the day check were lost and the function returned 2024-01-+x, the first failure today shows two booleans and the input. It would instead say that normalizeDate gave the value "2024-01-+x". I bind the returned text to a const reference named got, so that the message and the second comparison use the same string.

The last test has the least helpful failure. InvoiceData defines operator== but, as far as I know, has no printer for GoogleTest, so EXPECT_EQ(d, before) falls back to printing the two objects as raw bytes. On top of that, both unparseable payloads are applied before the single comparison. A failure therefore names neither the payload nor the field. If one of them cleared QrInvoiceAmount, which is 100.0 at that point, the reader would have to find that out with a debugger.

I add a small local helper that walks both records with forEachField and lists the keys whose printed values differ. The same cleared amount would then appear as qrInvoiceAmount going from (100) to (nullopt). forEachField is already the one table that drives the record's conversions, so a field added there later is covered without touching this test. A PrintTo overload for InvoiceData would be an alternative, but it would print two full records and leave the comparison to the reader.

The helper compares printed text, so two doubles that print alike would not be listed. That is why the verdict still comes from operator==, and the list only explains it. I write the check as EXPECT_TRUE(d == before) so the byte dump goes away. The two payloads move into a loop, each compared on its own, and d is reset to before after each one so that damage done by the first is not blamed on the second.

In the loop over "0", "-5" and "abc", the invoice number comparison has no context today, and a wrongly set amount is reported only as true. The trace names the amount for both checks, and the second one prints the value that was set. The inputs and expected values stay as they are, so a correct parser passes exactly as before.

@@ -7,9 +7,28 @@
 #include "parser/qrtext.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ivbk::parser {
 namespace {
+
+using ::testing::PrintToString;
+
+// The fields whose printed values differ, one per line as "key: before -> after". A failed
+// comparison of two records would otherwise show only their bytes.
+std::string changedFields(const InvoiceData& before, const InvoiceData& after) {
+  std::vector<std::string> shown;
+  forEachField(before, [&](const char*, const auto& field) { shown.push_back(PrintToString(field)); });
+  std::string text;
+  auto old = shown.cbegin();
+  forEachField(after, [&](const char* key, const auto& field) {
+    const std::string now = PrintToString(field);
+    if (now != *old) text += std::string("\n  ") + key + ": " + *old + " -> " + now;
+    ++old;
+  });
+  return text;
+}
 
 TEST(ParseQRTextTest, ReadsTheFields) {
   // Empty fields are kept, trailing ones too: the two final commas make eight parts. Positions run
@@ -58,8 +77,12 @@
       {"hello", "发票二维码字段数量不足，需要至少6个字段，当前1个: hello"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("payload " + PrintToString(c.text));
     const auto q = parseQRText(c.text);
-    ASSERT_FALSE(q) << c.text;
+    if (q) {
+      ADD_FAILURE() << "parsed into " << q->PartCount << " parts " << PrintToString(q->RawParts);
+      continue;
+    }
     EXPECT_EQ(q.error().message, c.want);
   }
 }
@@ -82,10 +105,15 @@
       {"620", "20210728", 620, "2021-07-28"},
   };
   for (const auto& c : cases) {
-    const auto q = parseQRText(std::string("01,10,,1,") + c.amount + "," + c.date);
-    ASSERT_TRUE(q) << c.amount;
-    EXPECT_EQ(q->ParsedAmount, c.wantAmount) << c.amount;
-    EXPECT_EQ(q->ParsedDate, c.wantDate) << c.date;
+    const std::string text = std::string("01,10,,1,") + c.amount + "," + c.date;
+    SCOPED_TRACE("payload " + PrintToString(text));
+    const auto q = parseQRText(text);
+    if (!q) {
+      ADD_FAILURE() << "did not parse: " << q.error().message;
+      continue;
+    }
+    EXPECT_EQ(q->ParsedAmount, c.wantAmount) << "read from Amount " << PrintToString(q->Amount);
+    EXPECT_EQ(q->ParsedDate, c.wantDate) << "read from Date " << PrintToString(q->Date);
   }
 }
 
@@ -118,9 +146,11 @@
       {"202401+x", "日期无效: +x", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("date " + PrintToString(c.in));
     const auto r = normalizeDate(c.in);
-    EXPECT_EQ(r.has_value(), c.ok) << c.in;
-    EXPECT_EQ(r ? *r : r.error().message, c.want) << c.in;
+    const std::string& got = r ? *r : r.error().message;
+    EXPECT_EQ(r.has_value(), c.ok) << "normalizeDate gave the " << (r ? "value " : "error ") << PrintToString(got);
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -148,17 +178,22 @@
 
   // Zero, negative and unreadable amounts all leave the amount unset.
   for (const char* amount : {"0", "-5", "abc"}) {
+    SCOPED_TRACE("amount " + PrintToString(amount));
     InvoiceData fresh;
     parseQRTextIntoResult(std::string("01,10,,1,") + amount + ",20240105", fresh);
     EXPECT_EQ(fresh.QrInvoiceNumber, "1");
-    EXPECT_FALSE(fresh.QrInvoiceAmount) << amount;
-  }
-
-  // Payloads that fail to parse leave every field as it was.
+    EXPECT_FALSE(fresh.QrInvoiceAmount) << "set to " << PrintToString(fresh.QrInvoiceAmount);
+  }
+
+  // Payloads that fail to parse leave every field as it was. Each starts from the same record,
+  // so a change made by one is not reported against the next.
   const InvoiceData before = d;
-  parseQRTextIntoResult("01,10,1,2,3", d);
-  parseQRTextIntoResult("   ", d);
-  EXPECT_EQ(d, before);
+  for (const char* text : {"01,10,1,2,3", "   "}) {
+    SCOPED_TRACE("payload " + PrintToString(text));
+    parseQRTextIntoResult(text, d);
+    EXPECT_TRUE(d == before) << "changed fields:" << changedFields(before, d);
+    d = before;
+  }
 }
 
 }  // namespace
